The record count for a receive misjudges whether an ungrouped SELECT text aggregates. Valid forms such as SUM (QTY), COUNT(ITEM) and COUNT(DISTINCT ITEM) go unnoticed, so a count of all matching rows is requested although the query yields one record. In the other direction, a quoted text like 'MAX(5)', a longer function name ending in SUM, or MAX(PRICE, COST), which works row by row, is taken for an aggregate, and no count statement is built. The decision should follow what the SELECT text really means, so that the count fits the data received. Grouped queries should behave as they do now.

The decision sits in the count builder. When the query has neither a GROUP BY nor a HAVING text, it looks for five fixed strings in the SELECT text: AVG(, MIN(, MAX(, SUM( and COUNT(*). If ContainsNoCase finds one of them anywhere, countAggregate becomes true and the function returns 1 with an empty statement. Otherwise it goes on to build a statement that starts with SELECT COUNT(*).

The cause of the problem is that ContainsNoCase is a plain substring search that ignores case. It knows nothing of where a name starts, of quotes, of blanks before a bracket or of the arguments inside it. SQL cares about all four, so the search errs in both directions.

Take the SELECT text SUM (QTY) with no grouping. Today the needle SUM( does not occur, because a blank separates the name from its bracket. countAggregate stays false and the SELECT COUNT(*) statement is built. The host would answer with the number of matching rows, perhaps many thousands, while the real query delivers one record. With the new scan the name SUM is read as a whole, the blank is passed over, the bracket is found, countAggregate becomes true and `out` stays empty.

COUNT has a second hole of its own. Only the exact text COUNT(*) is in the list, so COUNT(ITEM), COUNT(DISTINCT ITEM) and COUNT( * ) all miss. Each of them reduces an ungrouped query to one record just as COUNT(*) does. What stands inside the bracket therefore does not matter for COUNT, and the new table holds only the bare name.

The opposite error shows with ITEM, 'MAX(5)'. The literal contains MAX(, so today countAggregate is true and no count statement is built, although the query returns one record for every matching row. Under the new code the scan reaches the apostrophe, jumps past the closing one and finds nothing else of interest. The flag stays false and the count statement is built. A longer function name such as DAYSUM(ITEM) goes wrong today for a similar reason, since its tail is SUM(. Reading whole names settles that case, because DAYSUM is not equal to SUM.

MIN and MAX need one more distinction. With a single argument they are aggregates, but with two or more they are scalar functions that pick a value within one row. MAX(PRICE, COST) is thus an ordinary column, yet the present search treats it as an aggregate. I give the table a scalarWithSeveral flag, set for MIN and MAX, and check the argument list for a comma when that flag is set. AVG, SUM and COUNT have no such scalar form, so their flag is false.

That comma has to be the right one. In MAX(SUBSTR(ITEM, 1, 3)) the commas belong to SUBSTR, and MAX has one argument and is an aggregate. HasSeveralArguments therefore counts bracket depth and accepts a comma only at depth 1. It also skips quoted text, so MAX(ITEM || ',') is still seen as having one argument. The utility header already declares HasOuterComma for file lists, but that routine looks at the nearest brackets around a comma and its description says nothing about quotes, so I prefer not to stretch it to SQL expressions.

A scalar MAX may still enclose a real aggregate, as in MAX(SUM(A), SUM(B)). When the outer name turns out to be scalar, the scan does not jump over its arguments; it continues right after the name and comes to the inner SUM. That gives the correct answer without recursion, and I state it in the comment because someone could later be tempted to skip the whole argument list for speed.

Adding more needles to the existing list would be the smallest step, for example SUM followed by a blank and a bracket. It would not cope with two blanks, a tab or a line break, and it would do nothing about quotes or longer names. Blanking out the literals before the substring search would help with only one of the faults. A small scanner over names, quotes and brackets covers these cases with one set of rules, and the text is short enough that a character-by-character pass costs nothing that matters.

Quotes need two decisions. I treat the apostrophe and the double quote alike, since one delimits literals and the other usually delimits names, and neither can contain a function call. A doubled quote needs no special handling: in 'IT''S MAX(1)' the first piece ends at the first of the two apostrophes and the second piece begins at the next one, so MAX stays inside quoted text. If a quote is never closed, SkipQuoted returns the end of the text and nothing after it is examined. The host should refuse such a query anyway, so either answer is harmless.

For the characters of a name I accept letters, digits and the underscore, together with $, # and @, which host names may contain. I also accept bytes from 0x80 upward, because a name may carry a national letter and its tail must not be mistaken for SUM. The existing comment about toupper and negative char values remains valid, and the cast it explains is kept in EqualsNoCase, which replaces ContainsNoCase. Matching still ignores case, so sum(qty) is recognised as it is today.

The contract towards callers stays the same. An aggregate query still yields 1 with an empty `out` and countAggregate set, and the caller still has to look at the flag before it sends anything. The receive code treats a 0 from this function as a failure, so returning 0 for an aggregate would be wrong. The test for grouping also still comes first, so a grouped query gets its count statement even when its SELECT text sums a column.

Tests should pin both directions. With no GROUP BY or HAVING text, I would expect countAggregate true and an empty statement for SUM(QTY), sum (qty), COUNT(ITEM), COUNT(DISTINCT ITEM), MAX(SUBSTR(ITEM, 1, 3)) and MAX(SUM(A), SUM(B)). I would expect the flag false and a statement present for 'MAX(5)', DAYSUM(ITEM), MAX(PRICE, COST) and a plain column named SUM with no bracket after it. A further case should put SUM (QTY) beside a GROUP BY text and check that the count statement is still built.

One limit is worth keeping in mind. This remains a scanner and not an SQL parser, so it knows the five names in its table and nothing of other aggregates that a host might offer. Any such name would be one more row in kAggregates, with its scalar flag chosen deliberately. I also extend the comment that introduces the file-wide state, because the dependence of the count on the SELECT text is easy to overlook.

@@ -18,7 +18,8 @@
 // makes them fail again. The send statement takes its field names from the field description
 // table, and the OPTIONS statement for a send reads that same table. That OPTIONS step also stores
 // the decimal separator in the profile, which SetDecimalPoint later turns into the character
-// DecimalPoint returns.
+// DecimalPoint returns. An ungrouped count statement also depends on the SELECT text: an aggregate
+// there leaves one record, so no count query is built.
 StatementState g_state;
 
 const char* const kTooLong = "SQL statement cannot exceed 4K.";
@@ -26,6 +27,14 @@
 // Profile keys of the clause texts, in clause order.
 const char* const kClauseKeys[kClauseCount] = {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER",
                                                "JOIN"};
+
+// The functions that turn all rows of an ungrouped query into one record.
+struct AggregateName {
+  const char* name;
+  bool scalarWithSeveral;  // with two or more arguments it works within one row
+};
+const AggregateName kAggregates[] = {
+    {"AVG", false}, {"MIN", true}, {"MAX", true}, {"SUM", false}, {"COUNT", false}};
 
 // Dereferences the optional without a test, so the text must be present: check complete() or the
 // single text before calling.
@@ -50,19 +59,32 @@
   if (HasOuterComma(files) && g_state.clauses.PARTOUT != 1) out += "*INNER ";
 }
 
-bool ContainsNoCase(std::string_view hay, std::string_view needle) {
-  if (needle.size() > hay.size()) return false;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     // The cast to unsigned char matters: toupper is undefined for negative char values, which
     // accented letters may have.
-    while (k < needle.size() &&
-           std::toupper(static_cast<unsigned char>(hay[i + k])) ==
-               std::toupper(static_cast<unsigned char>(needle[k])))
-      ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// A character of a name in SQL text. Host names may hold $, # and @, and a byte from 0x80 up is
+// taken for a national letter.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+bool IsQuoteChar(char c) { return c == '\'' || c == '"'; }
+
+// The position after the quoted text that opens at `pos`, or the end of `s` if it is not closed.
+// A doubled quote inside simply reads as two quoted texts side by side.
+size_t SkipQuoted(std::string_view s, size_t pos) {
+  const size_t close = s.find(s[pos], pos + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
 }
 
 // A profile value may not carry line breaks: they would start new INI lines.
@@ -89,6 +111,53 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// Whether the argument list whose bracket is at `open` has a comma of its own, outside quotes and
+// inner brackets.
+bool HasSeveralArguments(std::string_view s, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (IsQuoteChar(c)) {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return false;
+    if (c == ',' && depth == 1) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether the SELECT text calls an aggregate, in any case as the host takes it. Quoted text is
+// skipped, only whole names count, and blanks may stand before the bracket. The arguments of a
+// scalar MIN or MAX are scanned too, so MAX(SUM(A), SUM(B)) is found by its SUM.
+bool HasAggregate(std::string_view select) {
+  size_t i = 0;
+  while (i < select.size()) {
+    if (IsQuoteChar(select[i])) {
+      i = SkipQuoted(select, i);
+      continue;
+    }
+    const size_t start = i;
+    while (i < select.size() && IsNameChar(select[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::string_view name = select.substr(start, i - start);
+    size_t open = i;
+    while (open < select.size() && IsSpaceChar(select[open])) ++open;
+    if (open == select.size() || select[open] != '(') continue;
+    for (const AggregateName& a : kAggregates) {
+      if (!EqualsNoCase(name, a.name)) continue;
+      if (!a.scalarWithSeveral || !HasSeveralArguments(select, open)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty text counts as present; only nullopt makes the store incomplete.
@@ -152,17 +221,11 @@
       !IsBlankText(Clause(kClauseGroupBy)) || !IsBlankText(Clause(kClauseHaving));
   // Aggregates are looked for only without grouping; a grouped query gets its count statement even
   // when its SELECT text has SUM( in it.
-  if (!g_state.countGrouped) {
-    // The host takes these in any case, so the test does too.
-    static const char* const kAggregates[] = {"AVG(", "MIN(", "MAX(", "SUM(", "COUNT(*)"};
-    for (const char* a : kAggregates) {
-      if (ContainsNoCase(Clause(kClauseSelect), a)) {
-        g_state.countAggregate = true;
-        // Success with an empty statement: the caller must look at countAggregate before sending
-        // `out`.
-        return 1;
-      }
-    }
+  if (!g_state.countGrouped && HasAggregate(Clause(kClauseSelect))) {
+    g_state.countAggregate = true;
+    // Success with an empty statement: the caller must look at countAggregate before sending
+    // `out`.
+    return 1;
   }
   const std::string& where = Clause(kClauseWhere);
   const std::string& join = Clause(kClauseJoinBy);
